The tests check that signals left unblocked before a SignalSet are unblocked again after it. They don't cover a thread that had already blocked one of the ending signals itself. A set that simply unblocked everything it took would go unnoticed and undo the caller's own block. Please cover that case, including that such a signal is still taken through the set while it lives.

SignalSet promises to give the signal mask back when it ends, unless leaveBlocked was called. The check that closes the existing test is EXPECT_FALSE(blocked(SIGWINCH)), so it looks at a signal that is expected to be unblocked afterwards. That cannot tell two behaviours apart: restoring the mask the thread had before, and unblocking whatever the set blocked. Both leave SIGWINCH unblocked if it started that way.

The difference shows only when the thread has blocked one of the set's signals beforehand. Take SIGUSR1 blocked by the caller and SIGUSR2 not blocked. A destructor that restores the earlier mask leaves SIGUSR1 blocked and SIGUSR2 unblocked. A destructor that unblocks its own signals leaves both unblocked, and the present check on SIGWINCH would still pass. With the new case, EXPECT_TRUE(blocked(SIGUSR1)) after the inner scope fails for the second destructor, while EXPECT_FALSE(blocked(SIGUSR2)) still catches a set that gives nothing back. SignalSet keeps a previousMask_ member, so it probably restores the whole mask already, and I expect the case to pass without any change to the class.

The test needs a signal blocked for its own length and the mask put back afterwards. The test for leaveBlocked does this by hand, with a sigset_t named before that it fills through pthread_sigmask. I prefer a small scoped class here, because the new case begins with ASSERT_FALSE(blocked(SIGUSR2)), and a failed ASSERT returns from the test at once. A restore written by hand at the bottom would then be skipped, and SIGUSR1 would stay blocked for whichever test runs next in the same process. BlockFor saves the old mask in its constructor and sets it again in its destructor, so an early return is harmless. It deletes its copy operations, since a copy would restore the mask twice.

While the set lives, the case also raises SIGUSR1 and expects next() to return it. This matters because a signal that was blocked beforehand must still reach the descriptor; a set that skipped signals it found blocked would lose it. Reading it there also leaves no SIGUSR1 pending when the set ends, so the case says nothing about how pending signals are dropped and stays about the mask. The raise is safe because SIGUSR1 is blocked at that point, both by BlockFor and by the set, so its default action cannot end the test program.

I use SIGUSR1 and SIGUSR2 because both end a program by default, so a SignalSet with no extra signals takes them as long as their actions are still the default ones. SIGUSR2 is checked before, during and after the set, which shows that the set really changed the mask and that the final state is not just a mask nobody touched. The test for leaveBlocked keeps its own handling of the mask, since it has a different purpose and needs no rework for this.

@@ -28,6 +28,23 @@
  private:
   int signal_;
   struct sigaction previous_ {};
+};
+
+// Blocks a signal for the length of a test, and gives the mask back.
+class BlockFor {
+ public:
+  explicit BlockFor(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    pthread_sigmask(SIG_BLOCK, &mask, &previous_);
+  }
+  ~BlockFor() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockFor(const BlockFor&) = delete;
+  BlockFor& operator=(const BlockFor&) = delete;
+
+ private:
+  sigset_t previous_{};
 };
 
 bool blocked(int signal) {
@@ -77,6 +94,20 @@
   EXPECT_FALSE(blocked(SIGWINCH));
 }
 
+TEST(SignalSet, TakesASignalBlockedBeforeItAndLeavesThatBlockInPlace) {
+  const BlockFor usr1(SIGUSR1);
+  ASSERT_FALSE(blocked(SIGUSR2));
+  {
+    SignalSet signals;
+    EXPECT_TRUE(blocked(SIGUSR1));
+    EXPECT_TRUE(blocked(SIGUSR2));
+    raise(SIGUSR1);
+    EXPECT_EQ(signals.next(), SIGUSR1);
+  }
+  EXPECT_TRUE(blocked(SIGUSR1));  // the thread's own block, not the set's
+  EXPECT_FALSE(blocked(SIGUSR2));
+}
+
 TEST(SignalSet, LeftBlockedAtTheEndWhenAsked) {
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
